The code-built editor test only opens editors on an unlocked experiment. Cover a locked one too: the name is read-only, OK answers as Cancel does and leaves the experiment unmodified, and the page last shown is still remembered, also once the experiment is unlocked again.

The test opens four editors in turn through runEditor, and each one notes in openedOn the page it opened on. The experiment is never locked, so the test only sees OK return wxID_OK. The editor template has a separate path for a locked experiment: CommitEditsAndClose remembers the notebook page and then ends the dialog with wxID_CANCEL before anything is committed. GuiInitialization also disables the name field while the lock holds. If either behaviour broke, this test would still pass.

I continue the same test rather than write a second one. The remembered page is a static member of the template, shared by every editor of trial variables in the process, so a separate test would start from whatever page an earlier one left. Here the fourth editor is cancelled on page 1, so the starting point is known. The existing expectation of 0, 1, 0, 1 stays as it is, and openedOn is cleared before the locked part begins.

The locked part edits the existing variable, because the template logs an error for a new element in a locked experiment. With the lock on, runEditor(false, 0, wxID_OK) should open on page 1 and return wxID_CANCEL, whereas the same call on the unlocked experiment returns wxID_OK. The next editor should then open on page 0 and is cancelled on page 1. After unlocking, a third editor should open on page 1 and return wxID_OK, so openedOn holds 1, 0, 1. The name field's enabled state over those three editors should be false, false, true.

The earlier OK marks the experiment as modified, so I reset that with Modify(false) after locking; otherwise IsModified would say nothing about the locked editors. I check it before unlocking, since the last OK commits and sets it again. The test does not tell which handler stored the page, because the OK button's update-UI handler remembers it as well. What it pins down is the result a user sees.

@@ -52,11 +52,14 @@
   owner.Fill(experiment, QVElementType_TrialVariable, 0);
 
   std::vector<int> openedOn;
-  // Each editor notes the page it opened on, shows `next` and closes with the button.
+  std::vector<bool> nameEditable;
+  // Each editor notes the page it opened on and whether its name can be edited,
+  // shows `next` and closes with the button.
   auto runEditor = [&](bool creatingNew, int next, int button) {
     auto* editor = new TwoPageEditor(&experiment, owner.list, creatingNew);
     const int result = RunModal(editor, {[&] {
                                   openedOn.push_back(editor->notebook->GetSelection());
+                                  nameEditable.push_back(NameField(editor)->IsEnabled());
                                   editor->notebook->SetSelection(static_cast<size_t>(next));
                                   testkit::PumpEvents(std::chrono::milliseconds(100));
                                   Press(editor->FindWindow(button));
@@ -69,6 +72,20 @@
   EXPECT_EQ(runEditor(false, 1, wxID_OK), wxID_OK);
   EXPECT_EQ(runEditor(true, 1, wxID_CANCEL), wxID_CANCEL);
   EXPECT_EQ(openedOn, (std::vector<int>{0, 1, 0, 1}));
+
+  // A locked experiment shows read-only: OK stores nothing and answers as
+  // Cancel does, and the page is remembered all the same.
+  openedOn.clear();
+  nameEditable.clear();
+  experiment.SetLocked(true, "Locked by the test");
+  experiment.Modify(false);
+  EXPECT_EQ(runEditor(false, 0, wxID_OK), wxID_CANCEL);
+  EXPECT_EQ(runEditor(false, 1, wxID_CANCEL), wxID_CANCEL);
+  EXPECT_FALSE(experiment.IsModified());
+  experiment.SetLocked(false, "");
+  EXPECT_EQ(runEditor(false, 1, wxID_OK), wxID_OK);
+  EXPECT_EQ(openedOn, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(nameEditable, (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
